In line mode the station/offset tool can offer Save for offset lines that are wrong. Where two arcs meet at an angle, the joint does not lie on the second offset arc. An offset too large for a segment turns that segment round, or pushes an arc past its centre, and Save may still be available. A failed joint counts only if it is the last one, and an empty offset box is not refused. We want arc-to-arc joints placed where the offset arcs cross, and Save unavailable when a line cannot be offset soundly, because saved lines become real figures and points.

The weak point is how line mode decides that an offset line is good. `BuildOffsetLine` sets `result` to 1, and each pass of its joint loop then assigns the return value of `Corner` to it. Only the last joint is remembered, so a failure at the first joint of a long line disappears as soon as the next one succeeds. The corner that joins the last and first segments of a closed line is worse off, because its return value is not looked at at all.

`Corner` itself is too generous. When the first segment is an arc, it starts from `a1`, the offset end of that arc, and replaces it only if a straight follows. When a second arc follows, `a1` simply stands. That is right for tangent arcs, because their offset ends coincide. It is wrong when the arcs meet at an angle, because `a1` is then not on the second offset circle.

Two clockwise arcs of radius 50 show this, with centres at (0, 0) and (60, 0), given as east and north, meeting at (30, 40). With a ground-to-grid factor of 1 and an offset of 10 to the left, both radii become 60. The present code puts the joint at `a1`, which is (36, 48). That is 60 from the first centre but about 53.67 from the second. The two offset circles really cross at (30, 51.96), and that is where the joint belongs.

The second fault is that nothing checks a segment once both of its joints are placed. Take a line from (0, 0) to (0, 100), (6, 100) and (6, 0), offset by 5 to the right. The joints come out at (5, 95) and (1, 95), so the short middle segment runs west while its source runs east. Both corners are valid line intersections and return 1, so the solution stands today. I want this line to leave the solution at zero.

For arcs against arcs I add a small circle intersection, `CrossCircles`, in the anonymous namespace. It sits beside `NearerCrossing`, which already picks one of two candidates. The two crossings mirror each other across the line through the centres, so I choose the one nearer to the source joint, `b->point`. Shifting both radii does not move the centres, so the wanted crossing stays on the source joint's side of that line. Measuring from `a1` would favour one arc over the other for no good reason.

Tangent arcs must keep the result they have now. If `a1` and `b0` are closer than 0.001, the joint stays at `a1` and no crossing is computed. This also covers two arcs on one circle, where the centres coincide and no crossing could be found. `CrossCircles` also accepts circles that miss each other by up to 0.001 and returns the touching place, so rounding in a nearly tangent joint does not get the line refused.

The two mirrored straight-and-arc branches do the same work with the roles swapped, so I merge them. The crossing is still the one nearer to the arc's own offset end, as today. What changes is the case without a crossing. The arc's end is accepted only when it lies within 0.001 of the offset straight, which is what a tangent joint disturbed by rounding looks like. Otherwise `Corner` returns 0, because joining there would give a straight that is not parallel to its source.

Two straights that do not intersect need a similar distinction. Segments in one straight run have no corner, and `a1` remains the right joint. A line that doubles back on itself is also parallel, but its two offsets lie on opposite sides, so there is no common point. I test the direction of the two segments rather than the gap between their ends, because I do not know how strict `IntersectLines` is about nearly parallel lines and do not want a slight bend refused.

The check on finished segments goes into `SettleOffsetSegment`, called for each segment after the end point is placed. It has to run that late because the end of a closed copy is taken from its first node. For a straight, the dot product of the source direction and the copied direction must be positive. In the example above it is -4 times 6, or -24, so the line is refused. A segment that shrinks to nothing gives 0 and is refused as well.

For an arc I first test whether the offset start has reached or passed the centre. Then I compare angles. The source sweep is twice the signed angle from the start to the point at half the arc's length, which works for each arc type and settles the turning direction even for a half circle. Adding the turn of the end joint and subtracting that of the start joint gives the remaining sweep. If its sign flips, the joints have passed each other.

Moving the joints has two side effects on arcs that survive. A centre node says whether the arc goes the short or the long way, and a sweep that grows from 170 to 190 degrees needs the other node type, or the arc would be drawn and stored the wrong way round. I update the type only when the sweep really changes, by more than 1e-6 radians, so a half circle with tangent straights keeps its flag. The through point of a three-point arc can end up outside the shortened arc, so in that case I move it to the middle of what remains.

An empty offset box needs its own guard. The comment in `OnCommand` says that the station and offset keep the no-value mark, which makes `Compute` place no point. `BuildOffsetLines` has no such test before it goes on to the spline check, so the mark can be used as a distance. Returning 0 right after the old previews are freed gives line mode the same rule as the point modes, and I adjust that comment to match.

I considered dropping a preview that fails the check, but I prefer to keep it on the map. `Compute` already draws by which lines exist and saves by `m_solutionValid`, so the user sees a line folding over while Save is unavailable. Switch Direction follows the same flag, so it is unavailable too. With Both chosen, one bad side blocks both. I add no message box, since the sketch already shows the trouble and another dialog would interrupt someone who is trying out values.

Tests should pin the arc-to-arc joint at (30, 51.96) for the example above, and the same arcs offset 25 to the right, where the radii are 25, the centres are 60 apart and no solution may remain. The folded line with the 6-unit segment should give a preview but no valid solution at 5, and a valid one at 2. I would also cover an empty offset box, a failing joint that is not the last, and tangent straight-and-arc lines, whose joints must come out as they do now. The existing tool test drives the boxes through `GetBox`, and that route stays as it is.

@@ -5,7 +5,8 @@
  * rebuilds the working alignment from the line, redraws the map sketch and sets m_solutionValid.
  * That flag enables Save and Switch Direction, and OnSave runs Compute again before it reads the
  * results. Numbers are held in members, with the box texts derived from them by RefreshFields. The
- * two preview lines belong to the tool bar and are freed by it.
+ * two preview lines belong to the tool bar and are freed by it. A preview with a joint or segment
+ * that does not survive the offset is still drawn, but leaves m_solutionValid at zero.
  */
 #include "cogotools/CStationOffsetToolbar.h"
 
@@ -123,6 +124,116 @@
     const double db = std::hypot(xb - near.east, yb - near.north);
     out->east = da < db ? xa : xb;
     out->north = da < db ? ya : yb;
+}
+
+// Places closer together than this count as one place, the limit NearerCrossing uses too.
+constexpr double kTouchDistance = 0.001;
+// Half a circle in radians, and the smallest turn of a joint that is not taken for rounding.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTurnTolerance = 1e-6;
+
+bool IsArcSegment(const FigureNode* segment)
+{
+    const int type = CFigureDatabase::GetSegmentType(segment);
+    return type >= FigureNodeArcCentre && type <= FigureNodeOnArc;
+}
+
+// The signed angle about the centre from one point to another, counter-clockwise positive, at most
+// half a turn either way.
+double AngleAbout(const cogo_point_rec& centre, const cogo_point_rec& from, const cogo_point_rec& to)
+{
+    const double fromEast = from.east - centre.east, fromNorth = from.north - centre.north;
+    const double toEast = to.east - centre.east, toNorth = to.north - centre.north;
+    return std::atan2(fromEast * toNorth - fromNorth * toEast, fromEast * toEast + fromNorth * toNorth);
+}
+
+// The distance of a point from the endless line through two others.
+double DistanceFromLine(const cogo_point_rec& point, const cogo_point_rec& from, const cogo_point_rec& to)
+{
+    const double de = to.east - from.east, dn = to.north - from.north;
+    const double length = std::hypot(de, dn);
+    if (length <= 0.0)
+        return std::hypot(point.east - from.east, point.north - from.north);
+    return std::fabs(de * (point.north - from.north) - dn * (point.east - from.east)) / length;
+}
+
+// The two crossings of two circles. Circles that miss each other by no more than the touch
+// distance give the touching place twice; false when they are further apart or share a centre.
+bool CrossCircles(const cogo_point_rec& centreA, double radiusA, const cogo_point_rec& centreB, double radiusB,
+    double* xa, double* ya, double* xb, double* yb)
+{
+    const double de = centreB.east - centreA.east, dn = centreB.north - centreA.north;
+    const double apart = std::hypot(de, dn);
+    if (apart < kTouchDistance || apart > radiusA + radiusB + kTouchDistance
+        || apart < std::fabs(radiusA - radiusB) - kTouchDistance)
+        return false;
+    // The crossings lie on both sides of a foot on the line through the centres.
+    const double along = (apart * apart + radiusA * radiusA - radiusB * radiusB) / (2.0 * apart);
+    const double aside = std::sqrt(std::max(radiusA * radiusA - along * along, 0.0));
+    const double footEast = centreA.east + along * de / apart, footNorth = centreA.north + along * dn / apart;
+    *xa = footEast - aside * dn / apart;
+    *ya = footNorth + aside * de / apart;
+    *xb = footEast + aside * dn / apart;
+    *yb = footNorth - aside * de / apart;
+    return true;
+}
+
+// Compares one segment of the source with its copy once both joints of the copy are placed. False
+// when the offset d has turned the segment round or left nothing of it. An arc that survives gets
+// its middle node put right where the moved joints call for it.
+bool SettleOffsetSegment(const FigureNode* segment, FigureNode* copied, double d)
+{
+    const FigureNode* end = CFigureDatabase::GetSegmentEndNode(segment);
+    const FigureNode* copiedEnd = CFigureDatabase::GetSegmentEndNode(copied);
+    if (end == nullptr || copiedEnd == nullptr)
+        return false;
+    const cogo_point_rec &s = segment->point, &e = end->point;
+    const cogo_point_rec &cs = copied->point, &ce = copiedEnd->point;
+    if (!IsArcSegment(segment))
+        return (ce.east - cs.east) * (e.east - s.east) + (ce.north - cs.north) * (e.north - s.north) > 0.0;
+    cogo_point_rec centre, half, moved;
+    for (cogo_point_rec* p : { &centre, &half, &moved })
+        cogo_point_init(p);
+    if (!CFigureDatabase::GetSegmentArcCentre(segment, &centre)
+        || !CFigureDatabase::PointAtStationOnSegment(
+            segment, CFigureDatabase::GetSegmentLength(segment, true) / 2.0, 0.0, &half)
+        || !CFigureDatabase::PointAtStationOnSegment(segment, 0.0, d, &moved))
+        return false;
+    // An offset inwards by the radius or more reaches the centre or comes out beyond it.
+    if ((moved.east - centre.east) * (s.east - centre.east) + (moved.north - centre.north) * (s.north - centre.north)
+        <= 0.0)
+        return false;
+    // The angle to the half-way point is never more than half a turn, so twice that angle is the
+    // whole sweep with its direction, for the long way round as well.
+    const double sweep = 2.0 * AngleAbout(centre, s, half);
+    const double startTurn = AngleAbout(centre, s, cs), endTurn = AngleAbout(centre, e, ce);
+    const double now = sweep + endTurn - startTurn;
+    if (now * sweep <= 0.0 || std::fabs(now) > 2.0 * kHalfTurn + kTurnTolerance)
+        return false;
+    FigureNode* middle = copied->next;
+    if (middle->node_type != FigureNodeOnArc) {
+        // Moved joints can take an arc past the half circle, and the node type tells the short way
+        // from the long one. An unchanged sweep keeps its type, which decides an exact half circle.
+        if (std::fabs(now - sweep) > kTurnTolerance)
+            middle->node_type = std::fabs(now) > kHalfTurn ? FigureNodeArcCentreMajor : FigureNodeArcCentre;
+        return true;
+    }
+    if (std::fabs(startTurn) <= kTurnTolerance && std::fabs(endTurn) <= kTurnTolerance)
+        return true;
+    // A through point that the moved joints have left outside the arc, or almost at one end of it,
+    // would turn the arc the other way; it goes to the middle of what is left.
+    const double total = std::fabs(now), margin = total / 100.0;
+    double along = AngleAbout(centre, cs, middle->point);
+    if (now < 0.0)
+        along = -along;
+    if (along < 0.0)
+        along += 2.0 * kHalfTurn;
+    if (along < margin || along > total - margin) {
+        const double de = cs.east - centre.east, dn = cs.north - centre.north;
+        middle->point.east = centre.east + de * std::cos(now / 2.0) - dn * std::sin(now / 2.0);
+        middle->point.north = centre.north + de * std::sin(now / 2.0) + dn * std::cos(now / 2.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -561,7 +672,8 @@
             }
         } else {
             m_solutionValid = BuildOffsetLines();
-            // Drawing goes by which lines exist, while saving goes by m_solutionValid.
+            // Drawing goes by which lines exist, while saving goes by m_solutionValid: a line that
+            // folds over at this offset is shown, so that the user sees why it cannot be saved.
             if (model != nullptr && (m_leftLine != nullptr || m_rightLine != nullptr)) {
                 const SceneKey offsets = model->CreateStyledSubsegment(sketch, 3, "----", 1);
                 if (CFigureDatabase* figures = StationOffsetFigures())
@@ -612,6 +724,9 @@
     FreeOffsetLines();
     if (m_line == nullptr)
         return 0;
+    // An empty offset box (the no-value mark) builds nothing, as it places no point.
+    if (!cogo_is_valid(m_offset))
+        return 0;
     if (CFigureDatabase::HasSplineNodes(m_line)) {
         // Spline runs have no offset construction here; said once per line
         // and mode change, not at every typed value.
@@ -640,7 +755,8 @@
 // Copies the source line node by node and then moves the copy's nodes by d, positive to the right:
 // first point, joints, end point, and the through points of three-point arcs. The source is only
 // read. The caller owns the returned figure, which is not entered in the figures table; null means
-// no database, fewer than two nodes or a failed allocation.
+// no database, fewer than two nodes or a failed allocation. The solution flag is 1 only when every
+// joint and both ends were placed and no segment was turned round or lost by the offset.
 FigureRecord* CStationOffsetToolbar::BuildOffsetLine(double d, int* solution)
 {
     CFigureDatabase* figures = StationOffsetFigures();
@@ -709,26 +825,31 @@
             target->point.north = at.north;
         }
     };
+    // One failure anywhere clears this, and nothing sets it again.
+    int result = 1;
     // The first point.
     if (closed && starts.size() > 1) {
         // On a closed line the first node is also a joint, between the last segment and the first,
         // so it is placed by Corner instead of by a plain offset of the first segment.
-        Corner(starts.back(), starts.front(), d, copy->first_node);
+        if (Corner(starts.back(), starts.front(), d, copy->first_node) == 0)
+            result = 0;
     } else {
         cogo_point_rec at;
         cogo_point_init(&at);
         if (CFigureDatabase::PointAtStationOnSegment(starts.front(), 0.0, d, &at)) {
             copy->first_node->point.east = at.east;
             copy->first_node->point.north = at.north;
+        } else {
+            result = 0;
         }
     }
     throughPoint(starts.front());
-    int result = 1;
     // Joint i lies between segments i and i + 1 and is the start node of the latter. Three
     // segments therefore have two inner joints, handled for i = 0 and 1; the two ends of the line
     // are treated separately.
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        result = Corner(starts[i], starts[i + 1], d, copyOf(starts[i + 1]));
+        if (Corner(starts[i], starts[i + 1], d, copyOf(starts[i + 1])) == 0)
+            result = 0;
         throughPoint(starts[i + 1]);
     }
     // The end point.
@@ -745,15 +866,22 @@
                 starts.back(), CFigureDatabase::GetSegmentLength(starts.back(), true), d, &at)) {
             end->point.east = at.east;
             end->point.north = at.north;
-        }
-    }
+        } else {
+            result = 0;
+        }
+    }
+    // Only now are both ends of every segment in place, so the segments are compared with their
+    // sources here and not in the loop over the joints.
+    for (const FigureNode* start : starts)
+        if (!SettleOffsetSegment(start, copyOf(start), d))
+            result = 0;
     *solution = result;
     return copy;
 }
 
 // Places the joint where the offset copies of two neighbouring segments meet. It returns 0 and
-// leaves the joint where it was when there is no joint node or an offset end cannot be worked out.
-// Only east and north of the joint are changed.
+// leaves the joint where it was when there is no joint node, an offset end cannot be worked out or
+// the two copies have no place in common. Only east and north of the joint are changed.
 int CStationOffsetToolbar::Corner(const FigureNode* a, const FigureNode* b, double d, FigureNode* joint)
 {
     if (joint == nullptr)
@@ -766,34 +894,48 @@
         || !CFigureDatabase::PointAtStationOnSegment(b, 0.0, d, &b0)
         || !CFigureDatabase::PointAtStationOnSegment(b, CFigureDatabase::GetSegmentLength(b, true), d, &b1))
         return 0;
-    const int typeA = CFigureDatabase::GetSegmentType(a), typeB = CFigureDatabase::GetSegmentType(b);
-    const bool arcA = typeA >= 1 && typeA <= 3, arcB = typeB >= 1 && typeB <= 3;
+    const bool arcA = IsArcSegment(a), arcB = IsArcSegment(b);
     cogo_point_rec at = joint->point;
-    cogo_point_rec centre;
-    cogo_point_init(&centre);
     double xa = 0, ya = 0, xb = 0, yb = 0;
-    if (arcA) {
-        // The offset end of the first arc is the starting choice. It stands when an arc follows,
-        // or when the straight does not cross the circle; a straight that does cross it replaces
-        // this by the crossing nearer to that end.
+    if (arcA && arcB) {
+        // Arcs that run on smoothly have their offset ends at one place, which is the joint.
         at.east = a1.east;
         at.north = a1.north;
-        if (typeB == FigureNodeStraight && CFigureDatabase::GetSegmentArcCentre(a, &centre)
-            && CUnitsSettings::IntersectLineCircle(b0.east, b0.north, b1.east, b1.north, centre.east, centre.north,
-                   std::hypot(a1.east - centre.east, a1.north - centre.north), &xa, &ya, &xb, &yb)
-                != 0)
-            NearerCrossing(xa, ya, xb, yb, a1, &at);
-    } else if (arcB) {
-        // The mirrored case: the joint starts from the beginning of the offset arc, and the
-        // circle's radius is the distance from the centre to that point. An arc of radius 100
-        // moved outwards by 5 is thus crossed at radius 105.
-        at.east = b0.east;
-        at.north = b0.north;
-        if (typeA == FigureNodeStraight && CFigureDatabase::GetSegmentArcCentre(b, &centre)
-            && CUnitsSettings::IntersectLineCircle(a0.east, a0.north, a1.east, a1.north, centre.east, centre.north,
-                   std::hypot(b0.east - centre.east, b0.north - centre.north), &xa, &ya, &xb, &yb)
-                != 0)
-            NearerCrossing(xa, ya, xb, yb, b0, &at);
+        if (std::hypot(a1.east - b0.east, a1.north - b0.north) >= kTouchDistance) {
+            // Arcs that meet at an angle are joined where their offset circles cross. The two
+            // crossings mirror each other across the line through the centres, and the wanted one
+            // is on the side of the source joint. For example, clockwise arcs of radius 50 about
+            // (0, 0) and (60, 0) meet at (30, 40); with d = -10 the joint is (30, 51.96).
+            cogo_point_rec centreA, centreB;
+            cogo_point_init(&centreA);
+            cogo_point_init(&centreB);
+            if (!CFigureDatabase::GetSegmentArcCentre(a, &centreA) || !CFigureDatabase::GetSegmentArcCentre(b, &centreB)
+                || !CrossCircles(centreA, std::hypot(a1.east - centreA.east, a1.north - centreA.north), centreB,
+                    std::hypot(b0.east - centreB.east, b0.north - centreB.north), &xa, &ya, &xb, &yb))
+                return 0;
+            NearerCrossing(xa, ya, xb, yb, b->point, &at);
+        }
+    } else if (arcA || arcB) {
+        // A straight and an arc, in either order, meet at the crossing nearer to the arc's own
+        // offset end. The circle's radius is the distance from the centre to that end: an arc of
+        // radius 100 moved outwards by 5 is thus crossed at radius 105.
+        const cogo_point_rec& arcEnd = arcA ? a1 : b0;
+        const cogo_point_rec& from = arcA ? b0 : a0;
+        const cogo_point_rec& to = arcA ? b1 : a1;
+        cogo_point_rec centre;
+        cogo_point_init(&centre);
+        if (!CFigureDatabase::GetSegmentArcCentre(arcA ? a : b, &centre))
+            return 0;
+        at.east = arcEnd.east;
+        at.north = arcEnd.north;
+        if (CUnitsSettings::IntersectLineCircle(from.east, from.north, to.east, to.north, centre.east, centre.north,
+                std::hypot(arcEnd.east - centre.east, arcEnd.north - centre.north), &xa, &ya, &xb, &yb)
+            != 0)
+            NearerCrossing(xa, ya, xb, yb, arcEnd, &at);
+        // A tangent straight may miss the circle by rounding alone, and the arc's end then serves.
+        // One that really misses it has no joint with the arc.
+        else if (DistanceFromLine(arcEnd, from, to) >= kTouchDistance)
+            return 0;
     } else if (CUnitsSettings::IntersectLines(
                    a0.east, a0.north, a1.east, a1.north, b0.east, b0.north, b1.east, b1.north, &xa, &ya)
         != 0) {
@@ -802,11 +944,14 @@
         // the joint is (5, 95).
         at.east = xa;
         at.north = ya;
-    } else {
-        // Lines that do not cross, such as two segments in one straight run, have no corner to
-        // find; the offset end of the first segment is then the joint.
+    } else if ((a1.east - a0.east) * (b1.east - b0.east) + (a1.north - a0.north) * (b1.north - b0.north) > 0.0) {
+        // Two segments in one straight run have no corner to find; the offset end of the first
+        // segment is then the joint.
         at.east = a1.east;
         at.north = a1.north;
+    } else {
+        // The line doubles back on itself: its offsets lie on opposite sides and never meet.
+        return 0;
     }
     joint->point.east = at.east;
     joint->point.north = at.north;
@@ -822,7 +967,7 @@
     // moved since the values were last worked out.
     Compute(0);
     // Tested after the fresh Compute, which may have found that the line was deleted or that the
-    // point is no longer covered.
+    // point is no longer covered, or that an offset line no longer holds together.
     if (m_solutionValid == 0)
         return;
     if (m_mode == ModeOffsetPoint || m_mode == ModeStationPoint) {
@@ -1057,7 +1202,7 @@
                 m_startStation = ParseStationText(m_startText);
                 // An empty or unreadable start station becomes 0, because the alignment needs a
                 // number to count from. The station and offset keep the no-value mark instead,
-                // which makes Compute place no point.
+                // which makes Compute place no point and build no offset line.
                 if (!cogo_is_valid(m_startStation))
                     m_startStation = 0.0;
                 m_alignment->SetStaStart(m_startStation);
